On the whole-grounds screen a marked lot shows only as a frame on the picture. To learn which lots are marked, what stands on them, which are unusable and what maintenance would cost, the player has to work it out or open another screen. Marks can also only be set and removed one click at a time. The screen should describe the current selection in text, keep that text current, and offer one action that selects the courts below full durability in place of the present selection, and one that clears the selection. Existing commands keep their behaviour.

The screen's left column holds the picture and a fixed hint, 土地をクリックして選んでください. The hint tells the player to click lots, but its text is set once in the constructor and does not react to what has been clicked. The reaction happens in Redraw, which hands marks_ to the picture and then enables or disables the command buttons. So the selection reaches the player as drawing on the picture and as button states, and not as words.

That is thin for a screen whose 整備, 工事 and 購入 commands all depend on the marks. When 整備 is off with three lots marked, the player has to compare the picture tiles to find the lot that is no court. When it is on, the price first appears after the maintenance screen opens. Picking courts is also laborious: with eight worn courts it takes eight clicks, and dropping the selection takes as many again or leaving the screen.

The rules already supply the words. LotNumberText, LotNameText and LotUsabilityText describe one lot, and MaintenanceCostText gives the price for a count and a level. I therefore add a small table under the hint with four rows: 番号 for the marked numbers, 種類 for what stands on them, 使用不可 for the marked lots that cannot be used, and 整備費用 for the price. No rule is restated in the screen.

One line per marked lot would be more detailed, but nine lots would need nine lines, and the dialog uses QLayout::SetFixedSize, so it would grow and shrink with each click or hold a large empty area. Four rows keep the height steady. The width can still grow when many numbers are listed, because a label's size hint follows its text. I accept that, since the picture probably gives the column most of the width it needs.

For the 種類 row I group equal names. Two outdoor courts and one indoor court read as the outdoor name with ×2, then the indoor name alone, separated by 、. A count appears only above one, so a single marked lot shows just its name. This also makes a stray non-court easy to spot when 整備 is unexpectedly off.

The price row needs a level, and the maintenance screen starts from kDefaultMaintenanceLevel. I use the same constant and put its caption in brackets after the amount, so the player sees that the figure is for 普通 and that another level costs something else. The amount appears only when commands.maintain is true; otherwise the row shows －. Passing in the value that also drives maintain_->setEnabled keeps the price and the button from contradicting each other.

The second part is selecting in bulk. Marking every court would be simpler, but the price is counted per court and restoring stops at 1000, so a court already at kMaxDurability would be paid for without gaining anything. I therefore mark a lot only when CanMaintainLot accepts it and its Durability is below kMaxDurability.

The result replaces the existing selection instead of adding to it. If a lot for sale were marked beforehand and stayed marked, 整備 would probably remain off and the bulk action would look broken. Building a fresh MaintainMarks value and assigning it through the marks_ reference gives that replacement in one step, and the set that is shared with the maintenance screen is the one that changes. The clearing action calls ClearMaintainMarks, which the rules already provide for this.

As an example, take lot 0 as a court with Durability 730, lot 1 as a court with 1000 and lot 4 as land for sale, with only lot 4 marked. Today the player has to click lot 4 to unmark it and then lot 0 to mark it. With the new action one press leaves lot 0 as the only mark: lot 1 fails the durability comparison, and lot 4 is not a court to maintain. Redraw then shows lot 0's number and name, and the price for one court at 普通.

As a second example, take no marks at all. Today the screen shows the same hint as ever. Afterwards 番号, 種類 and 使用不可 read なし, 整備費用 reads －, and the button that clears the selection is disabled because there is nothing to clear. The button that selects worn courts is disabled only when no court is below full durability. It stays enabled while the worn courts are already selected; pressing it again then yields the same set.

The new functions live in the unnamed namespace and the button handlers are lambdas, because nothing outside this screen needs them and the class's interface can stay as it is. The value labels and the two buttons get object names, and Redraw finds them with findChild. The lookups are safe because the constructor creates these widgets before it calls Reopen, and Redraw is not reached earlier. Naming the labels Marked_0 to Marked_3 also lets a test read them.

Updating belongs in Redraw, because both clicks and Reopen go through it. After maintenance, building or buying, Reopen runs, so the text follows lots whose marks were cleared or whose kind changed. The comments that list what the constructor builds and what Reopen and Redraw refresh have to mention the new table, or they would become incomplete.

Keyboard behaviour needs some care. Both new buttons have autodefault off, like the other commands, so Enter does not pick them up by accident. They are in the layout before SetUpScreenKeys runs, so Tab reaches them in layout order. When the clearing button is pressed from the keyboard it disables itself and Qt moves the focus onward, which already happens with any command that turns off while focused.

A test should open the screen with courts both at and below 1000 and a lot for sale marked, press the bulk action, and check that exactly the worn courts are marked and their frames are shown. It should then check the four texts for no lot, one lot and several lots of the same kind, including －  when a non-court keeps 整備 off. Finally it should press the clearing action and check that MarkedLotCount is 0 and that the command buttons match WholeGroundsCommands for an empty selection.

@@ -1,4 +1,4 @@
-// The whole-grounds screen: picture, bars, court table, marks and commands.
+// The whole-grounds screen: picture, bars, court table, marks with their table, and commands.
 #include "ui/screens/WholeTochiWin.h"
 
 #include <QGridLayout>
@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/rules/game.h"
@@ -22,11 +23,76 @@
 // CourtTable arrays that Reopen reads.
 constexpr std::array<const char *, 3> kRowCaptions = {"晴れ/昼間", "晴れ/夜", "雨天時"};
 
+// Captions of the table of marked lots, indexed by the same row as its value labels Marked_0 to
+// Marked_3 and the texts of MarkedLotTexts.
+constexpr std::array<const char *, 4> kMarkedCaptions = {"番号", "種類", "使用不可", "整備費用"};
+
+// The courts below full durability: a court at the maximum would be paid for and gain nothing.
+MaintainMarks WornCourtMarks(const GameState &s) {
+    MaintainMarks worn;
+    for (int lot = 0; lot < kLots; ++lot) {
+        const auto i = static_cast<std::size_t>(lot);
+        worn.marked[i] = CanMaintainLot(s, lot) && s.Facilities[i].Durability < kMaxDurability;
+    }
+    return worn;
+}
+
+QString ListOrNone(const QStringList &texts) {
+    return texts.isEmpty() ? QStringLiteral("なし") : texts.join(QStringLiteral("、"));
+}
+
+// The texts of the table of marked lots. The price is that of the level the maintenance screen
+// starts with, and is given only when the marks allow maintenance.
+std::array<QString, 4> MarkedLotTexts(const GameState &s, const MaintainMarks &marks,
+                                      bool canMaintain) {
+    QStringList numbers;
+    QStringList names;
+    QStringList unusable;
+    for (int lot = 0; lot < kLots; ++lot) {
+        if (!marks.marked[static_cast<std::size_t>(lot)]) continue;
+        const QString number = QString::fromStdString(LotNumberText(lot));
+        numbers << number;
+        names << QString::fromStdString(LotNameText(s, lot));
+        if (LotUsabilityText(s, lot) == kUnusableText) unusable << number;
+    }
+    // Equal names are shown once, with their count when there are several.
+    QStringList kinds = names;
+    kinds.removeDuplicates();
+    for (QString &kind : kinds) {
+        const auto count = names.count(kind);
+        if (count > 1) kind = QStringLiteral("%1×%2").arg(kind).arg(count);
+    }
+    QString cost = QStringLiteral("－");
+    if (canMaintain) {
+        const int level = kDefaultMaintenanceLevel;
+        cost = QStringLiteral("%1（%2）")
+                   .arg(QString::fromStdString(MaintenanceCostText(MarkedLotCount(marks), level)),
+                        QString::fromStdString(MaintenanceLevelCaption(level)));
+    }
+    return {ListOrNone(numbers), ListOrNone(kinds), ListOrNone(unusable), cost};
+}
+
+// Builds the table of marked lots with empty values; WholeTochiWin::Redraw fills them.
+QWidget *MakeMarkedTable(QWidget *parent) {
+    auto *box = new QGroupBox(QStringLiteral("選択中の土地"), parent);
+    auto *grid = new QGridLayout(box);
+    grid->setHorizontalSpacing(12);
+    grid->setColumnStretch(1, 1);
+    for (int row = 0; row < static_cast<int>(kMarkedCaptions.size()); ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        grid->addWidget(new QLabel(QString::fromUtf8(kMarkedCaptions[i]), box), row, 0);
+        auto *value = new QLabel(box);
+        value->setObjectName(QStringLiteral("Marked_%1").arg(row));
+        grid->addWidget(value, row, 1);
+    }
+    return box;
+}
+
 }  // namespace
 
-// The constructor builds the picture, the commands and the court table, then runs Reopen once so
-// that labels and button states are set before the first show; an empty openAllotment leaves
-// "練習配分" disabled.
+// The constructor builds the picture, the commands, the court table and the table of marked lots,
+// then runs Reopen once so that labels and button states are set before the first show; an empty
+// openAllotment leaves "練習配分" disabled.
 WholeTochiWin::WholeTochiWin(Game &game, MaintainMarks &marks, AllotmentOpener openAllotment,
                              QWidget *parent)
     : QDialog(parent), game_(game), marks_(marks), openAllotment_(std::move(openAllotment)) {
@@ -38,6 +104,22 @@
     // changed.
     connect(picture_, &WholeGroundsPicture::lotClicked, this, &WholeTochiWin::ToggleLot);
     auto *hint = new QLabel(QStringLiteral("土地をクリックして選んでください"), this);
+
+    auto *markWorn = new QPushButton(QStringLiteral("傷んだコートを選択"), this);
+    markWorn->setObjectName(QStringLiteral("MarkWorn"));
+    markWorn->setAutoDefault(false);
+    // The worn courts replace the marks set so far, so no other lot stays among them.
+    connect(markWorn, &QPushButton::clicked, this, [this] {
+        marks_ = WornCourtMarks(game_.state);
+        Redraw();
+    });
+    auto *unmark = new QPushButton(QStringLiteral("選択解除"), this);
+    unmark->setObjectName(QStringLiteral("Unmark"));
+    unmark->setAutoDefault(false);
+    connect(unmark, &QPushButton::clicked, this, [this] {
+        ClearMaintainMarks(marks_);
+        Redraw();
+    });
 
     maintain_ = new QPushButton(QStringLiteral("整備"), this);
     maintain_->setObjectName(QStringLiteral("Maintain"));
@@ -70,7 +152,12 @@
 
     auto *left = new QVBoxLayout;
     left->addWidget(picture_);
-    left->addWidget(hint);
+    auto *hintRow = new QHBoxLayout;
+    hintRow->addWidget(hint, 1);
+    hintRow->addWidget(markWorn);
+    hintRow->addWidget(unmark);
+    left->addLayout(hintRow);
+    left->addWidget(MakeMarkedTable(this));
 
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left);
@@ -78,8 +165,8 @@
     layout->addLayout(side);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Reopen must come after MakeCourtTable and the buttons, because it writes into usable_,
-    // unusable_ and the command buttons.
+    // Reopen must come after both tables and the buttons, because it writes into usable_,
+    // unusable_, the labels of the marked lots and the buttons.
     Reopen();
     SetUpScreenKeys(this, close_);
 }
@@ -106,8 +193,8 @@
 }
 
 void WholeTochiWin::Reopen() {
-    // Redraw refreshes the picture and the commands first; the court table below only changes the
-    // count labels.
+    // Redraw refreshes the picture, the commands and the table of marked lots first; the court
+    // table below only changes the count labels.
     Redraw();
     // The table recounts the courts (and fits the allotments to them) as the screen opens.
     const CourtTable table = WholeGroundsCourtTable(game_.state);
@@ -127,6 +214,16 @@
     buy_->setEnabled(commands.buy);
     // The allotment screen is plugged in by whoever opens this one.
     allotment_->setEnabled(static_cast<bool>(openAllotment_));
+
+    // The price of the marked lots follows the same check as "整備" itself.
+    const auto texts = MarkedLotTexts(game_.state, marks_, commands.maintain);
+    for (int row = 0; row < static_cast<int>(texts.size()); ++row) {
+        findChild<QLabel *>(QStringLiteral("Marked_%1").arg(row))
+            ->setText(texts[static_cast<std::size_t>(row)]);
+    }
+    findChild<QPushButton *>(QStringLiteral("MarkWorn"))
+        ->setEnabled(MarkedLotCount(WornCourtMarks(game_.state)) > 0);
+    findChild<QPushButton *>(QStringLiteral("Unmark"))->setEnabled(MarkedLotCount(marks_) > 0);
 }
 
 void WholeTochiWin::ToggleLot(int lot) {
@@ -164,7 +261,7 @@
 void WholeTochiWin::OpenAllotment() {
     if (!openAllotment_) return;
     // The allotment screen opens over this window; afterwards Reopen refreshes the picture, the
-    // commands and the court table.
+    // commands and both tables.
     openAllotment_(this);
     Reopen();
 }
